The setup code of this benchmark is harder to read than its arithmetic deserves. `dissimilarities` mixes drawing points, measuring rounded distances and placing them in the packed triangle in one body, and almost every access carries its own `std::size_t` cast. The object count is read from the benchmark argument by the same cast in two places, and the item count of `ranking` is the packed length with n taken off again. Please simplify this so that each step reads on its own. The generated dissimilarities, the measured work and the reported item count must stay the same, so that timings remain comparable.

`dissimilarities` does three jobs in one body. It draws n points into two parallel vectors `x` and `y`, it computes the distance of each pair rounded to 0.01, and it stores that distance at the pair's position in the packed triangle. The formulas are short, but ten `static_cast<std::size_t>` calls surround them, because the loop counters are `std::int32_t` and `packedIndex` returns a 64-bit signed value. The two lines for `dx` and `dy` alone hold four of these casts.

The casts have two causes. The coordinates of one point live in separate vectors, so each use of a point needs two subscripts. The result is also filled by computed position, although the loops already visit the pairs in storage order. If a point becomes one value and the triangle is filled in order, most casts have no reason to exist. I expect two to remain, one for each `reserve` call, where a signed count really does become a size.

I therefore split the body into a small `Point` struct, a function `points` that draws the points, and a function `roundedDistance` that holds the formula and the remark about ties. `dissimilarities` keeps its name and signature and only lays the values out. The alternative is a helper that casts an index, or a lambda wrapping `x` and `y`. That would shorten the lines, but the parallel vectors and the mixed body would stay, so it hides the noise without removing its cause.

Appending relies on the layout that `packed_triangle.h` documents: row w holds the pairs h = 0 to w-1, and the diagonal element ends the row. Take n = 3, which has 6 values. Today the vector starts as six zeros, j = 1 writes position 1, j = 2 writes positions 3 and 4, and positions 0, 2 and 5 keep their 0. With appending, j = 0 adds only a diagonal 0 at position 0. Then j = 1 adds the distance of objects 0 and 1 at position 1 and a 0 at position 2, and j = 2 adds two distances at positions 3 and 4 and a 0 at position 5. The outer loop must therefore start at 0 and not at 1, otherwise every value would move one position forward.

The order of the random draws is the subtle part. The generator has a fixed seed, and today each object draws its noise for `x` first and for `y` second, because these are two separate statements. I keep two named constants before the `push_back`, so the sequence is plain to a reader and does not rest on evaluation rules inside an initializer. If the draws were swapped, the benchmark would still run, but on different points, and new timings would no longer be comparable with earlier ones.

The rounding expression itself moves unchanged. A distance of 1.229 becomes about 122.9 after the multiplication, rounds to 123 and yields 1.23, and 1.234 rounds to 123 as well, so the ties remain. The subtraction also keeps its direction, the object with the smaller index minus the one with the larger. The sign would vanish in the squares anyway, but there is no reason to disturb it.

Both `agglomeration` and `ranking` read n through the same cast of `state.range(0)`. I give that a small function, `objectCount`, which takes the state by const reference. It saves little text, but it states once what the argument means, and both benchmarks then read the same way.

The item count in `ranking` is `packedLength(n) - n`, with a comment explaining why n is taken off. The number of distinct pairs is n(n-1)/2, which is exactly `packedLength(n - 1)`. For n = 3000 the present expression gives 4,501,500 - 3,000 = 4,498,500, and the direct one gives 2999 * 3000 / 2 = 4,498,500. The reported throughput therefore has the same basis, and the comment has to describe the new form.

None of this reaches the timed code. In both benchmarks the input is built before the loop over `state`, so how `dissimilarities` fills its vector does not enter the measurement. A check worth making is to compare the vectors of the old and new forms element by element for a small n such as 3 and for 60, with exact float equality. That would catch a shifted diagonal and a swapped draw, which are the two mistakes this restructuring could plausibly introduce.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// Euclidean-like dissimilarities of points in five groups, with ties from rounding to 0.01.
-std::vector<float> dissimilarities(std::int32_t n) {
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The n points whose distances the benchmarks rank and agglomerate.
+std::vector<Point> points(std::int32_t n) {
   // The fixed seed gives the same points on every run with the same library, so timings compare
   // like with like.
   std::mt19937 gen(141);
   std::normal_distribution<float> noise(0.0f, 1.0f);
-  std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+  std::vector<Point> p;
+  p.reserve(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n; ++k) {
-    x[static_cast<std::size_t>(k)] = static_cast<float>(k % 5) * 4.0f + noise(gen);
-    y[static_cast<std::size_t>(k)] = static_cast<float>(k % 3) * 3.0f + noise(gen);
+    // Two statements, so that x always draws its noise before y.
+    const float x = static_cast<float>(k % 5) * 4.0f + noise(gen);
+    const float y = static_cast<float>(k % 3) * 3.0f + noise(gen);
+    p.push_back({x, y});
   }
-  // The loops below write only the pairs i < j; entries outside them keep this 0.
-  std::vector<float> d(static_cast<std::size_t>(kv::packedLength(n)), 0.0f);
-  for (std::int32_t j = 1; j < n; ++j) {
-    for (std::int32_t i = 0; i < j; ++i) {
-      const float dx = x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(j)];
-      const float dy = y[static_cast<std::size_t>(i)] - y[static_cast<std::size_t>(j)];
-      // Distances 1.229 and 1.234 both become 1.23, which gives the ranking tied values to handle.
-      d[static_cast<std::size_t>(kv::packedIndex(i, j))] = std::round(std::sqrt(dx * dx + dy * dy) * 100.0f) / 100.0f;
-    }
+  return p;
+}
+
+// Distances 1.229 and 1.234 both become 1.23, which gives the ranking tied values to handle.
+float roundedDistance(const Point& a, const Point& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return std::round(std::sqrt(dx * dx + dy * dy) * 100.0f) / 100.0f;
+}
+
+// Euclidean-like dissimilarities of points in five groups, with ties from rounding to 0.01.
+std::vector<float> dissimilarities(std::int32_t n) {
+  const std::vector<Point> p = points(n);
+  std::vector<float> d;
+  d.reserve(static_cast<std::size_t>(kv::packedLength(n)));
+  // Appended in the order of the packed triangle: the pairs i < j of row j, then its diagonal 0.
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) d.push_back(roundedDistance(p[i], p[j]));
+    d.push_back(0.0f);
   }
   return d;
 }
@@ -45,10 +63,13 @@
   return d;
 }
 
+// The number of objects a benchmark runs on, its only argument.
+std::int32_t objectCount(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
 // The ranks are prepared before the timed loop, so only the agglomeration is measured, and both
 // searches get identical input for the same n.
 void agglomeration(benchmark::State& state, kv::OrdinalSearch search) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = objectCount(state);
   const std::vector<float> d = ranks(n);
   for (auto _ : state) benchmark::DoNotOptimize(kv::agglomerateOrdinal(d, n, search));
 }
@@ -61,7 +82,7 @@
 BENCHMARK(straightforward)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void ranking(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = objectCount(state);
   const std::vector<float> d = dissimilarities(n);
   // Declared outside the loop so that later copies reuse its storage.
   std::vector<float> work;
@@ -73,9 +94,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(kv::RankDissimilarities(n, work));
   }
-  // Taking n off the packed length leaves the pairs of distinct objects: 3000 * 2999 / 2 =
-  // 4,498,500 items per iteration.
-  state.SetItemsProcessed(state.iterations() * (kv::packedLength(n) - n));
+  // The pairs of n distinct objects are as many as the values in the packed triangle of n - 1:
+  // 2999 * 3000 / 2 = 4,498,500 items per iteration.
+  state.SetItemsProcessed(state.iterations() * kv::packedLength(n - 1));
 }
 BENCHMARK(ranking)->Arg(3000)->Unit(benchmark::kMillisecond);
 
